The two tuning boxes are slow to search. The program tuning editor lists 35 tunings in one unbroken run, so nothing shows where the built-in tunings end and the user scales and octaves begin, and from the keyboard the closed box only steps one entry at a time. Please separate the groups visibly. In both this box and the template picker, let a typed letter or digit go to the next tuning whose name starts with it, let Page Up and Page Down move by group, and let Home and End reach the ends. Existing item ids and names must stay as they are.

Both tuning boxes are filled by addTuningNames, which loops from index 0 to count and adds one item per index. The template picker passes TuningList::builtInCount, which is 23, and the program tuning editor passes TuningList::indexCount, which is 23 plus twice 6, so 35. The loop adds nothing between the items, so the popup is a flat run of names.

That run has a structure which the data model documents. Indices 0 to 22 are the built-in tunings, 23 to 28 the user scales and 29 to 34 the user octaves. Someone looking for a user octave has to read down to the end of the list to find where that block starts. The cause is simply that the loop treats every index alike.

The keyboard side has the same problem. A closed juce::ComboBox answers the arrow keys by moving one item, and Return by opening its popup. It has no handling for typed letters, Page Up, Page Down, Home or End. Going from index 0 to the first user octave at index 29 therefore takes 29 presses of an arrow key.

I want one description of the groups that serves both the popup and the keys. An array of the first index of each group, built from builtInCount and userTuningCount, gives 0, 23 and 29. Deriving the values from TuningList keeps them in step if the counts ever change, and a separator in the popup always sits exactly where Page Down lands.

For the visible part I prefer separators to section headings. A heading needs a text, and a text in this program should come from the localisation table, where I would have to assume an ID that may not exist. A separator needs no wording. It also has no item id, so the item count, the item positions and the rule that an id is index + 1 all stay the same.

For the keys, the direct solution would be a ComboBox subclass, but the dialogs declare choice as a plain juce::ComboBox in the header and hand it out through getChoice. A juce::KeyListener fits without touching that type. JUCE asks the listeners of a component before the component's own keyPressed, so the listener can take the keys it knows and return false for the rest, and the arrow keys and Return keep working.

The listener needs no state, because everything it has to know can be read from the box that received the key. One static instance can therefore serve both dialogs. That also settles its lifetime: a component stores only a raw pointer to its key listeners, and a function-local static outlives every dialog that is opened and closed while the program runs.

A typed letter or digit searches from the entry after the current one and wraps round at the end. Repeating the same letter then cycles through all the tunings that share it, which matters for the user tunings, whose names probably differ only in their number. I leave out a multi-letter search, since that needs a buffer and a timeout. When no name matches, the listener returns false and the key travels on as it does today.

Take the program editor opened with tuningIndex 30, the second user octave. Today Page Up leaves the box at 30. With the listener, the first press goes to 29, the start of the same group, the second to 23 and the third to 0. Page Down from 30 finds no later group and goes to the last entry, 34. Typing e from 30 tries 31 to 34 first and then wraps to index 0, "Equal Temp", if none of those four starts with that letter.

The template picker holds only the first group. From index 5, the next group start is 23, which is not below its count of 23, so Page Down goes to the last entry, 22. Page Up goes to 0. The check against count is what makes the shared array safe for the shorter list. The picker opens with nothing selected, which gives a selected index of -1; from there Page Down, Page Up and the letter search all begin at index 0.

Every move in the picker has a consequence, because its onChange applies the selected template at once. A key that lands on a template therefore applies it, exactly as an arrow key or a mouse choice does, and applyTemplate records each one as an undoable edit. I think that is right, since the dialog promises that choosing is applying, but I want the comment in the constructor to say it. A key that lands on the entry already selected changes nothing and sends no notification.

I send the notification synchronously when a key moves the selection. The default for a ComboBox is asynchronous, and the program editor probably records the chosen index from onChange so that it can be stored on OK. If the box were closed before a pending notification arrived, the stored index could be the previous one. Synchronous delivery removes that window for the new keys. The starting choice still uses dontSendNotification, so opening the dialog stays silent.

Keys pressed with Ctrl, Command or Alt must not count as typing, because they may belong to a shortcut elsewhere, so the listener declines them before looking at the character. Shift is allowed, since the comparison ignores case and a capital letter should work. No focus handling is needed either, because a ComboBox that is not editable already accepts keyboard focus.

A test can build ProgramTuningEditComponent with a given index and pass key presses to the listener through the box's peer, or at least check the list itself. It should pin down that the box still has 35 items with ids 1 to 35, that Page Down from 0 gives 23, 29 and then 34, that a letter wraps past the end, and that a key with Ctrl held leaves the index alone. For the template picker, it should check that Page Down ends at 22.

@@ -5,6 +5,10 @@
  * runInScope, which opens nothing and returns -1 when its modal scope reports nesting. The import
  * buttons hold a hand-over object while their file chooser runs. The map label is reread from the
  * shared Scala file state at construction and after each map change.
+ *
+ * The two tuning boxes separate their groups (built-in, user scales, user octaves) and share one key
+ * listener: a letter or digit goes to the next tuning whose name starts with it, Page Up and Page
+ * Down move by group, Home and End go to the ends of the list.
  */
 #include "ui/tuning/TuningDialogs.h"
 
@@ -17,24 +21,115 @@
 #include "localisation/LocalisationTable.h"
 #include "ui/dialog/ModalDialogLauncher.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace solmira::ui
 {
 namespace
 {
 using data::TuningList;
 
+// The first tuning index of each group, ascending: built-in tunings, user scales, user octaves.
+constexpr std::array<int, 3> groupStarts{0, TuningList::builtInCount,
+                                         TuningList::builtInCount + TuningList::userTuningCount};
+
 // Item ids are index + 1 because id 0 means no selection in a ComboBox; the stored value of each
-// index picks its name.
+// index picks its name. A separator stands before every group but the first; it has no id and does
+// not count as an item.
 void addTuningNames(juce::ComboBox& box, int count)
 {
     for (int index = 0; index < count; ++index)
+    {
+        if (index > 0 && std::find(groupStarts.begin(), groupStarts.end(), index) != groupStarts.end())
+            box.addSeparator();
         box.addItem(TuningList::name(TuningList::storedValueOf(index)), index + 1);
+    }
+}
+
+/** The start of the first group after index, or the last of count entries when no later group
+    begins among them. */
+int nextGroupStart(int index, int count)
+{
+    const auto next = std::upper_bound(groupStarts.begin(), groupStarts.end(), index);
+    return next != groupStarts.end() && *next < count ? *next : count - 1;
+}
+
+/** The start of the last group that begins before index, or the first entry. */
+int previousGroupStart(int index)
+{
+    const auto notBefore = std::lower_bound(groupStarts.begin(), groupStarts.end(), index);
+    return notBefore != groupStarts.begin() ? *std::prev(notBefore) : groupStarts.front();
+}
+
+/** The next entry after the selected one whose name starts with character, in either case, going
+    round at the end of the list; -1 when there is none. */
+int nextIndexStartingWith(const juce::ComboBox& box, juce::juce_wchar character)
+{
+    const auto prefix = juce::String::charToString(character);
+    const auto selected = box.getSelectedItemIndex();
+    const auto count = box.getNumItems();
+    // Without a selection, selected is -1 and the search starts at entry 0.
+    for (int step = 1; step <= count; ++step)
+    {
+        const auto index = (selected + step) % count;
+        if (box.getItemText(index).startsWithIgnoreCase(prefix))
+            return index;
+    }
+    return -1;
 }
 
 void setUpLabel(juce::Label& label, const juce::String& text)
 {
     label.setText(text, juce::dontSendNotification);
     label.setColour(juce::Label::textColourId, juce::Colours::white);
+}
+
+/** Moves the selection of a closed tuning box by key. It reads all it needs from the box that got
+    the key, so one listener serves every box; keys it does not know go on to the box itself. */
+class TuningKeyListener : public juce::KeyListener
+{
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        auto* box = dynamic_cast<juce::ComboBox*>(originatingComponent);
+        const auto modifiers = key.getModifiers();
+        // Shift is let through: it only makes a capital letter.
+        if (box == nullptr || modifiers.isCtrlDown() || modifiers.isCommandDown() || modifiers.isAltDown())
+            return false;
+        const auto index = targetIndex(*box, key);
+        if (index < 0)
+            return false;
+        // Sent at once, so that no choice is still pending when the dialog closes.
+        box->setSelectedItemIndex(index, juce::sendNotificationSync);
+        return true;
+    }
+
+private:
+    /** The entry that key leads to, or -1 when it leads nowhere. */
+    static int targetIndex(const juce::ComboBox& box, const juce::KeyPress& key)
+    {
+        if (key.isKeyCode(juce::KeyPress::homeKey))
+            return 0;
+        if (key.isKeyCode(juce::KeyPress::endKey))
+            return box.getNumItems() - 1;
+        if (key.isKeyCode(juce::KeyPress::pageUpKey))
+            return previousGroupStart(box.getSelectedItemIndex());
+        if (key.isKeyCode(juce::KeyPress::pageDownKey))
+            return nextGroupStart(box.getSelectedItemIndex(), box.getNumItems());
+        const auto character = key.getTextCharacter();
+        return juce::CharacterFunctions::isLetterOrDigit(character) ? nextIndexStartingWith(box, character) : -1;
+    }
+};
+
+/** Fills box with the first count tunings and gives it the tuning keys. */
+void setUpTuningBox(juce::ComboBox& box, int count)
+{
+    // A component keeps only a pointer to its key listeners; the static one outlives every dialog.
+    static TuningKeyListener keyListener;
+    addTuningNames(box, count);
+    box.addKeyListener(&keyListener);
 }
 
 /** Runs content modally with the title of titleId inside a modal dialog scope; -1 when another
@@ -53,7 +148,8 @@
 TuningTemplateComponent::TuningTemplateComponent()
 {
     // Only the first builtInCount entries, the built-in tunings, are offered.
-    addTuningNames(choice, TuningList::builtInCount);
+    // A key that moves the choice applies the template it lands on, as a choice by mouse does.
+    setUpTuningBox(choice, TuningList::builtInCount);
     choice.onChange = [this]
     {
         // Id 0 (nothing selected) applies nothing. Any other id, minus one, is the template index,
@@ -144,7 +240,7 @@
 // Only Cancel gets a localised caption here; OK keeps the caption given in its declaration.
 ProgramTuningEditComponent::ProgramTuningEditComponent(int tuningIndex)
 {
-    addTuningNames(choice, TuningList::indexCount);
+    setUpTuningBox(choice, TuningList::indexCount);
     // Ids are index + 1, and dontSendNotification keeps the starting choice from firing onChange.
     choice.setSelectedId(tuningIndex + 1, juce::dontSendNotification);
     cancelButton.setButtonText(localisation::getLocalisedString("CommonCancel"));
